When the cross-promotion interstitial opens, it takes the banner off the screen, and closing the interstitial does not bring the banner back. The banner space then stays empty until something shows a banner again. Closing the interstitial should bring back the banner it removed, with the same picture and the same game behind a tap. A banner shown while the interstitial is up currently appears alongside the full-screen picture. It should wait and come up when the interstitial closes. If the banner is hidden while the interstitial is up, it must stay hidden afterwards.

ShowCustomInterstitial calls HideBanner just before it activates the panel, so the full-screen picture has the screen to itself. HideBanner sets BannerShowed to false and deactivates the banner object. Neither function records that a banner was on the screen at that moment. HideInterstitial only deactivates the panel. The interstitial therefore removes the banner for good, although it only needs it gone while the panel is up. The sounds are already treated better, because the header promises that closing gives each source back the volume it had.

The opposite order has a related gap. ShowBannerVisual checks that the banner object exists and that a picture is loaded, but it does not look at InterstitialShowed. If it is called while the panel is up, it activates the banner beside the full-screen picture, which is the state that the HideBanner call in ShowCustomInterstitial is there to prevent. Both gaps need the same piece of information, namely that a banner should come up once the interstitial is gone, so I want to solve them together with one flag.

The flag, bannerWaiting, goes next to the other definitions at the top of the file, in an unnamed namespace. The rest of the shared banner state is static too, so the flag has the same lifetime as BannerShowed, and no other file needs to know about it. The reset block restores the starting value of each static, so it needs a line for this flag as well. Otherwise a run that ends with an interstitial open would leave a banner waiting for the next run in the same process.

The simplest way to bring the banner back would be to call ShowBannerVisual on closing, but that would be wrong. That function takes LoadedBanner and sets bannerShownID to bannerlinkNumber, and RequestBanner may have moved that cursor in the meantime. Suppose the banner of entry 1 is up, so bannerShownID is 1, and a request during the interstitial moves bannerlinkNumber to 2 while the download has not finished. Calling ShowBannerVisual on closing would show the picture of entry 1 and set bannerShownID to 2, so a tap would open another game's page. Activating the object as it stands keeps the picture and bannerShownID at 1 together.

With those values, the present code has BannerShowed true before the interstitial, false while it is up, and still false after it closes, with the banner object inactive. With the new code the flag becomes true when the panel opens, and HideInterstitial clears it, sets BannerShowed back to true and activates the object. If no banner was up beforehand, the flag stays false and closing does the same as today.

HideBanner has two kinds of caller now: the interstitial, which needs the banner out of the way for a while, and other code that really wants it gone. I let HideBanner clear the flag, so a hide during the interstitial is respected after it closes. ShowCustomInterstitial then has to work out the value before it calls HideBanner and store it afterwards. That value must also include a flag that is already set. If a second interstitial picture is shown while the panel is still up, BannerShowed is already false, and reading it alone would forget the waiting banner.

For a banner shown during the interstitial, ShowBannerVisual still puts the picture into the image and still records bannerShownID, because those two belong together. It then sets the flag and returns before it touches BannerShowed or activates the object. If bannerlinkNumber is 2 at that point, the present code shows the banner at once with bannerShownID 2. The new code sets bannerShownID to 2 as well, but the banner appears only when the interstitial closes.

Callers can notice this. While a banner waits, BannerShowing() returns false, which is accurate because nothing is on the screen. A caller that keeps asking for the banner until it shows does no harm, since each call only refreshes the picture and sets the flag again. This relies on InterstitialShowed being cleared whenever the interstitial closes. The tap and the close button probably both do that and both go through HideInterstitial, which I still have to check.

I put the return of the banner in HideInterstitial, after the panel is deactivated, so the two are not active at the same moment. Clearing the flag before activating the banner makes a second close harmless: if HideInterstitial runs twice, the second call finds nothing waiting, and a banner hidden in between stays hidden. The existing lookup through childObject covers a missing banner object, and BannerShowed changes only if the object is found.

A test should show a banner, open the interstitial and check that the banner object is inactive, then close it and check that the object is active with bannerShownID unchanged, even after bannerlinkNumber has moved. Further cases should cover a hide during the interstitial, a banner shown during it, and an interstitial opened with no banner up.

@@ -4,8 +4,10 @@
  * games already installed are dropped from them as they are reached. An interstitial takes two
  * steps: RequestInterstitial prepares the picture at linkNumber, a later ShowInterstitial displays
  * it, and closing moves the cursor on and prepares the next. Banners work alike, except that their
- * picture is downloaded by a routine after RequestBanner picks an entry. The object's child order
- * is fixed: child 1 is the banner, child 2 the interstitial panel.
+ * picture is downloaded by a routine after RequestBanner picks an entry. The two do not share the
+ * screen: a banner that is up when an interstitial opens, or is shown while one is up, waits and
+ * comes up when the interstitial closes. The object's child order is fixed: child 1 is the banner,
+ * child 2 the interstitial panel.
  */
 #include "ads/CP_AdsManager.h"
 
@@ -52,6 +54,14 @@
 platform::TexturePtr CP_AdsManager::LoadedBanner;
 std::int32_t CP_AdsManager::totalSplashLinks = 0;
 
+namespace {
+
+// True while a banner is held back by the interstitial. Its picture and bannerShownID are already in
+// place, so HideInterstitial only has to switch the banner object on.
+bool bannerWaiting = false;
+
+} // namespace
+
 // Repeats the starting values of the definitions above, including the -1 of bannerlinkNumber. A
 // static added there needs its line here too, or its old value survives the reset.
 PLATFORM_STATIC_RESET(slime_CP_AdsManager_statics) {
@@ -72,6 +82,7 @@
     CP_AdsManager::LoadedInst.reset();
     CP_AdsManager::LoadedBanner.reset();
     CP_AdsManager::totalSplashLinks = 0;
+    bannerWaiting = false;
 }
 
 namespace {
@@ -264,7 +275,11 @@
         }
     }
     InterstitialShowed = true;
+    // HideBanner forgets a waiting banner, so the answer is taken before the call and stored after it.
+    // A banner may be waiting already when a second picture is shown on a panel that is still up.
+    const bool bannerReturns = BannerShowed || bannerWaiting;
     HideBanner();
+    bannerWaiting = bannerReturns;
     panel->setActive(true);
     Log::info(std::to_string(linkNumber) + " = Ad ID");
     const std::string colour = hasIndex(bgColorsList, linkNumber) ? bgColorsList[linkNumber] : std::string();
@@ -334,9 +349,20 @@
     RequestInterstitial();
 }
 
+// Brings a waiting banner up once the panel is gone. ShowBannerVisual is not used for this: it would
+// take bannerlinkNumber as the game shown, and a request made in the meantime may have moved that
+// cursor away from the picture in the image.
 void CP_AdsManager::HideInterstitial() {
     if (platform::GameObject* panel = childObject(2, "the interstitial panel")) {
         panel->setActive(false);
+    }
+    if (!bannerWaiting) {
+        return;
+    }
+    bannerWaiting = false;
+    if (platform::GameObject* banner = childObject(1, "the banner")) {
+        BannerShowed = true;
+        banner->setActive(true);
     }
 }
 
@@ -387,18 +413,24 @@
     }
 }
 
+// While the interstitial is up the banner is only made ready; HideInterstitial then switches it on.
 void CP_AdsManager::ShowBannerVisual() {
     platform::GameObject* banner = childObject(1, "the banner");
     if (banner == nullptr || !BannerIsLoaded()) {
         return;
     }
-    if (showPromotionPicture(banner, LoadedBanner, "the cross-promotion banner")) {
-        // Remembered separately because the next RequestBanner moves bannerlinkNumber while this
-        // picture may still be on the screen; ClickBanner uses the remembered place.
-        bannerShownID = bannerlinkNumber;
-        BannerShowed = true;
-        banner->setActive(true);
-    }
+    if (!showPromotionPicture(banner, LoadedBanner, "the cross-promotion banner")) {
+        return;
+    }
+    // Remembered separately because the next RequestBanner moves bannerlinkNumber while this
+    // picture may still be on the screen; ClickBanner uses the remembered place.
+    bannerShownID = bannerlinkNumber;
+    if (InterstitialShowed) {
+        bannerWaiting = true;
+        return;
+    }
+    BannerShowed = true;
+    banner->setActive(true);
 }
 
 void CP_AdsManager::ClickBanner() {
@@ -408,9 +440,11 @@
 }
 
 // Cancelling the pending ShowBanner keeps a scheduled call from bringing the banner straight back.
-// LoadedBanner is kept, so the picture can be shown again without a download.
+// LoadedBanner is kept, so the picture can be shown again without a download. A banner waiting for
+// the interstitial to close is given up too, so a hide asked for meanwhile still holds afterwards.
 void CP_AdsManager::HideBanner() {
     BannerShowed = false;
+    bannerWaiting = false;
     cancelInvoke("ShowBanner");
     if (platform::GameObject* banner = childObject(1, "the banner")) {
         banner->setActive(false);
